Some checks in the table tool's tests accept broken output or read past it. A height field with a leading space, a plus sign, hexadecimal digits or "inf" counts as a number. A table whose last line has lost its newline passes the line splitter. When a run fails, its last printed row is not compared with the core. An empty error message, an empty table or a short plain row makes a test read out of bounds. Such output should be reported as an ordinary failure, because these tests exist to catch it. The tool itself stays as it is.

These tests take printed text apart and then judge the pieces. If the code that takes it apart is more forgiving than the format, a defect in the output disappears before any assertion sees it. I find this weakness in `Lines`, in the floating-point branch of `ParseField` and in the failure branch of `AgreesWithTheCore`. In two further places the opposite happens: a defect makes the test itself read outside a string or a vector.

The clearest case is `ParseField<double>`. Its comment asks for a number from the first to the last character, but the check only requires that the text is not empty and that `strtod` stopped at its end. `strtod` skips leading white space and also accepts a plus sign, hexadecimal notation, "inf" and "nan". The comment inside the branch says that `strtod` reads the same as `std::from_chars`. That holds for the value of a well-formed number, but not for the set of texts that are accepted.

Take the field " -4.905" with a space in front. Today `strtod` skips the space, returns -4.905 and leaves `end` at the end of the text, so `whole` is true and the padded column goes unnoticed. With the new condition, `IsDecimalNumber` finds no digit at the start, `whole` becomes false, and the existing `EXPECT_TRUE(whole)` reports the field. The field "-4.905" without the space passes both before and after, with the same value.

I describe the permitted form directly: an optional minus, digits, optionally a point with digits after it, and optionally an exponent with a sign. The exponent has to stay, because `ShortestNumber` is documented to write scientific notation when that is shorter, so "1e-04" is a legitimate text. The sign of the exponent is required, since `std::to_chars` always writes one. `strtod` still does the conversion, because the web build's library has no `std::from_chars` for doubles.

A regular expression would state the same grammar in one line. However, `ParseField` runs for the height of each row that `AllRunsTest` parses, and that suite covers every angle with 101 speeds, so I expect the matching to become a noticeable cost. Forbidding only a leading space would be shorter, but it would leave "0x10" and "inf" accepted. A small function that consumes the text from the front is cheap and covers the whole list.

The CSV test uses the same function for its rounded height, after replacing the decimal comma with a point. Fixed notation such as "-4.905" or "-99" fits the grammar, so that use needs no exception. Empty text is rejected because at least one digit is required, which makes the separate test for emptiness redundant. I therefore replace it and its comment instead of keeping two reasons for one result.

`Lines` has a quieter problem. `std::getline` returns a last line whether or not a newline follows it, and the function drops the newlines, so its callers cannot tell the difference. For the text "a\nb\n" and for "a\nb" it returns the same two entries. A script that appends to such a table would join two rows, so the missing newline is a real defect in the output.

I put that check into `Lines` itself, because it is the last place that still sees the whole text. A non-fatal expectation suits it: the function returns a value, so a fatal assertion is not possible there, and the lines remain useful for the checks that follow. Empty text stays allowed, as the comment already promises that it gives no lines. After the change "a\nb" still yields two entries, but the calling test fails with a message about the newline.

In `AgreesWithTheCore`, the comparison of the last row with `ThrowHeight` and `PlotPoint` sits only in the branch for a complete run. The failure branch looks at the step after the last row and at the error text. Suppose a run printed two rows, the second with a wrong height, and then failed at step 3 with the right message. Neither the height nor the window y of row 2 is compared with the core today.

I move the comparison in front of the branch and run it whenever there is a row. The failure branch then gets one more expectation: the last row must not have ended the run, because a point below the ground line would have completed it before the error could occur. The flag `lastEndsRun` carries that answer to both branches. It starts as false, which is correct for a run that fails at step 1 and has no row.

With the current arithmetic, the throws that fail are probably those at speed 0 and those at 90 degrees, and they probably all fail at the first step. In that case the new comparison has nothing to examine on a failed run yet. I still want it, because the test is meant to hold for any run the core can produce, and a change in the arithmetic could move the first error to a later step. For complete runs the same two equalities are checked as now, and `ASSERT_GE(last, 1)` remains, although its comment about guarding `rows.back()` no longer fits and needs a new reason.

The out-of-bounds cases need guards, not new logic. In the test of hostile arguments, the range for the control-character check ends at `p.err.end() - 1`. If the tool printed no message, that iterator would lie before `begin()`, and `std::none_of` would run through foreign memory instead of naming the case. The checks before it are non-fatal, so they do not prevent this, and a fatal check that the message is not empty has to come first.

The CSV test compares the two line counts and then reads `csvLines[0]`, so two empty outputs would agree and then be indexed. I require more than one line, which also rejects a pair of bare headers that would otherwise skip the loop and compare no row at all. The five throws there end normally and have at least one point, so the demand is safe. Inside the loop only the CSV row has its field count checked, while `expected` is indexed up to 3, so the plain row gets the same fatal check.

The number form deserves its own test, because a reader that is too strict or too lax would otherwise only show up through other failures. It should pin accepted texts such as "-0", "0.000", "1e-04" and "1e+22", and rejected ones such as " -4.905", "+3", "0x10", "inf", "5." and "1e5". I test `IsDecimalNumber` directly and not through `ParseField`, since the latter records a failure in the running test for each bad field. The remaining additions are conditions on output that is already well formed, so they should pass with the tool unchanged.

@@ -60,9 +60,11 @@
 }
 
 // Splits at newlines and drops them. A final newline adds no empty entry, so a table of n points
-// gives n + 1 lines with its header, and empty text gives none.
+// gives n + 1 lines with its header, and empty text gives none. A last line without its newline is
+// recorded as a non-fatal failure here, because the returned lines no longer show it.
 std::vector<std::string> Lines(const std::string &text)
 {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "no newline after the last line";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -361,6 +363,8 @@
         EXPECT_EQ(p.status, TableBadArguments) << c.kind;
         EXPECT_EQ(p.out, "") << c.kind;
         EXPECT_EQ(p.err, c.err) << c.kind;
+        // Must be fatal: the range below leaves out the last character, so there has to be one.
+        ASSERT_FALSE(p.err.empty()) << c.kind;
         // One line, nothing a terminal would act on, and valid UTF-8 throughout.
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << c.kind;
         // The range stops before the final newline. Without the cast, the bytes of the German
@@ -443,6 +447,33 @@
     return {};
 }
 
+// Whether text has the form in which the tables write a number: an optional minus, digits, then
+// optionally a point with digits after it and an exponent with its sign.
+bool IsDecimalNumber(std::string_view text)
+{
+    // Takes the digits off the front and tells whether there were any.
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (!skipDigits())
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!skipDigits())
+            return false;
+    }
+    if (text.starts_with("e+") || text.starts_with("e-")) {
+        text.remove_prefix(2);
+        if (!skipDigits())
+            return false;
+    }
+    return text.empty();
+}
+
 // Reads a field that must be a number from its first to its last character. A bad field is
 // recorded as a non-fatal failure and the value read so far is returned, so the calling test goes
 // on.
@@ -452,13 +483,13 @@
     bool whole = false;
     if constexpr (std::is_floating_point_v<T>) {
         // The web build's C++ library has no std::from_chars for doubles; the tests run in
-        // the C locale, where strtod reads the same.
+        // the C locale, where strtod gives the same value.
         const std::string text(field);
         char *end = nullptr;
         value = std::strtod(text.c_str(), &end);
-        // For empty text strtod leaves end at the start, which is also the end of the text, so
-        // emptiness needs its own check.
-        whole = !text.empty() && end == text.c_str() + text.size();
+        // strtod also takes leading spaces, a plus sign, hexadecimal digits, "inf" and "nan", so
+        // reaching the end is not enough. The check of the form rules out empty text as well.
+        whole = IsDecimalNumber(field) && end == text.c_str() + text.size();
     } else {
         // end points at the first unread character: for "12x" the conversion succeeds with 12, and
         // only the comparison with the end of the field exposes the x.
@@ -467,6 +498,21 @@
     }
     EXPECT_TRUE(whole) << "field \"" << field << '"';
     return value;
+}
+
+// strtod would read each of the rejected texts to its end, apart from the empty one and the two
+// that break off.
+TEST(TableTool, ReadsBackOnlyPlainDecimalNumbers)
+{
+    const std::vector<std::string_view> accepted { "0", "-0", "-99", "-4.905", "0.000", "1e-04",
+        "1.234e-05", "1e+22" };
+    for (const std::string_view text : accepted)
+        EXPECT_TRUE(IsDecimalNumber(text)) << '"' << text << '"';
+
+    const std::vector<std::string_view> rejected { "", "-", "1e-", " -4.905", "+3", "0x10", "inf",
+        "-nan", ".5", "5.", "1e5" };
+    for (const std::string_view text : rejected)
+        EXPECT_FALSE(IsDecimalNumber(text)) << '"' << text << '"';
 }
 
 struct Row
@@ -503,8 +549,8 @@
 }
 
 // Handles one angle with all 101 speeds. The rows are first checked against each other, then the
-// end of the run against the core: on failure the next step must raise the reported error, and on
-// success the last row must be a proper end.
+// last row and the end of the run against the core: on failure the last row must not be an end and
+// the next step must raise the reported error, and on success the last row must be a proper end.
 TEST_P(AllRunsTest, AgreesWithTheCore)
 {
     const int degrees = GetParam();
@@ -537,27 +583,35 @@
 
         // The number of the last printed step, or 0 when the run failed at once.
         const int last = static_cast<int>(rows.size());
-        if (p.status == TableRunFailed) {
-            // A failed run has to stop before the final step, otherwise last + 1 would be no step
-            // of the run.
-            ASSERT_LT(last, StepCount);
-            const std::string error = CoreError(angle, speed, last + 1);
-            ASSERT_FALSE(error.empty()) << "the core has no error at step " << last + 1;
-            EXPECT_EQ(p.err, error + ".\n");
-        } else {
-            ASSERT_EQ(p.status, TableComplete);
-            // Guards rows.back() and the step number passed to the core.
-            ASSERT_GE(last, 1);
-            EXPECT_EQ(p.err, "");
+        // The last row must hold the core's values whether or not the run failed after it. A run
+        // that failed at once has no row, and so none that could have ended it.
+        bool lastEndsRun = false;
+        if (last > 0) {
             const double height = ThrowHeight(angle, speed, last);
             const ThrowPoint point = PlotPoint(last, height);
             // Exact equality is intended: the shortest form of a double reads back as the same
             // double, so any difference means another value was printed.
             EXPECT_EQ(rows.back().height, height);
             EXPECT_EQ(rows.back().windowY, point.y);
+            lastEndsRun = point.endsRun;
+        }
+        if (p.status == TableRunFailed) {
+            // A failed run has to stop before the final step, otherwise last + 1 would be no step
+            // of the run.
+            ASSERT_LT(last, StepCount);
+            // A point under the ground completes the run, so no error could follow it.
+            EXPECT_FALSE(lastEndsRun) << "step " << last << " should have ended the run";
+            const std::string error = CoreError(angle, speed, last + 1);
+            ASSERT_FALSE(error.empty()) << "the core has no error at step " << last + 1;
+            EXPECT_EQ(p.err, error + ".\n");
+        } else {
+            ASSERT_EQ(p.status, TableComplete);
+            // A complete run prints at least the point that ends it.
+            ASSERT_GE(last, 1);
+            EXPECT_EQ(p.err, "");
             // A complete run needs a reason to stop: the point went under the ground, or the steps
             // ran out.
-            EXPECT_TRUE(point.endsRun || last == StepCount);
+            EXPECT_TRUE(lastEndsRun || last == StepCount);
             // The step before must not have ended the run already. Step 1 has no predecessor.
             if (last > 1) {
                 EXPECT_FALSE(PlotPoint(last - 1, ThrowHeight(angle, speed, last - 1)).endsRun);
@@ -647,6 +701,8 @@
         const std::vector<std::string> csvLines = Lines(csv.out);
         const std::vector<std::string> plainLines = Lines(plain.out);
         ASSERT_EQ(csvLines.size(), plainLines.size());
+        // Two empty outputs, or two bare headers, would agree without comparing any row.
+        ASSERT_GT(csvLines.size(), 1u);
         EXPECT_EQ(csvLines[0], "x;Höhe_m;Fenster_x;Fenster_y"); // no byte-order mark
         // The largest error that rounding to this many decimals can cause: 0.0005 for 3 digits.
         const double halfUnit = 0.5 * std::pow(10.0, -c.digits);
@@ -654,6 +710,7 @@
             const std::vector<std::string_view> fields = Fields(csvLines[i], ';');
             const std::vector<std::string_view> expected = Fields(plainLines[i], '\t');
             ASSERT_EQ(fields.size(), 4u) << csvLines[i];
+            ASSERT_EQ(expected.size(), 4u) << plainLines[i];
             EXPECT_EQ(fields[0], expected[0]);
             EXPECT_EQ(fields[2], expected[2]);
             EXPECT_EQ(fields[3], expected[3]);
